Removing an object from a scene leaves stale state behind. If the object was renamed after it was added, its old name still leads to it. A child that was already a root when its parent is removed ends up in the roots twice. The removed object also keeps its old parent and the children that became roots, so adding it again draws those children twice or leaves the object out of the roots. After removal, the old name should be gone, each root should be listed once, and the object should come back without that parent or those children, ready to be added again.

The caller owns an object again once `removeObject` returns, so it may delete the object, or keep it and add it later. Both are only safe if the scene holds no pointer to the object and the object carries no link into the hierarchy it has left. The present lines fall short in four ways, and all of them come from bookkeeping that trusts state which can change after `addObject`.

The first is the name map. `removeObject` looks up `obj->getName()` and erases the entry only if it maps to this object. `Object` has a public `setName`, and the map is not told about a rename. Take an object added as "door" and then renamed to "gate". On removal, `objects.find("gate")` finds nothing, so the entry "door" stays and still maps to the object. If the caller then deletes it, `findObject("door")` returns a dangling pointer. Effects look objects up by name through `findObject`, so such a pointer can travel some way before it fails.

The fix is to search the map by value instead of by name. `eraseNames` walks the map and erases each entry whose pointer is the object. In the example, "door" goes. If another object is stored under "gate", its entry stays, because its pointer differs, so the guarantee in the present comment is preserved. The walk is linear in the number of names, but `removeObject` already does a linear `std::find` over `objectList`, so the cost is of the same order.

The second problem is duplicate roots. `addObject` pushes an object into `roots` when it has no parent at that moment, and its comment says that setting a parent later leaves it there. Suppose "wheel" is added first and only then parented to "body". Removing "body" finds that the wheel's parent is "body", clears that parent and pushes the wheel into `roots` a second time. It is then drawn twice as a root. Worse, removing the wheel calls `eraseFirst`, which takes out a single match, so one pointer to it survives in `roots`.

There is a reverse order too. A child that was never added itself still becomes a root when its parent is removed. If the caller then adds that child, `addObject` sees no parent and pushes it again. So both places that append to `roots` need the same rule, and `appendOnce` gives it to them: it appends only if the pointer is not in the list yet. With that, "wheel" has one entry in `roots` in either order.

I considered making the erase remove every match instead. That would avoid the dangling root on removal, but the child would still be drawn twice until then. Keeping the list free of duplicates at insertion solves both, and `eraseFirst` is then sufficient as it stands. I leave alone the documented behaviour that parenting after `addObject` keeps the object in `roots`, since callers may count roots on that basis.

The third problem is the parent pointer. The parent forgets the object through `removeChild`, but the object still returns the old parent from `getParent()`. If "door" is removed from below "body" and added again, `addObject` sees a parent and does not make it a root, while "body" no longer lists it as a child. It is in the scene, yet drawing that starts at the roots does not reach it. Setting the parent to null straight after `removeChild` means that a second `addObject` makes "door" a root. A caller that wants it below "body" again has to set the parent and the child entry, and it already has to restore the child entry today.

The fourth is the child list. The children get a null parent and become roots, but the removed object still lists them. Take "body" with "door" and "wheel" below it. After removal both children are roots, and "body" still has a child count of 2. Adding "body" again makes it a third root, so its `drawTree` draws both children once more. If "door" is later removed and deleted, its parent is null, so nothing takes it out of the list in "body", which then holds a dangling pointer. Under the new lines "body" has a child count of 0 after removal, and each child is drawn only as a root.

Dropping children inside the present loop would be wrong, because `removeChild` shifts the list and the next index would skip a child. So I collect the children whose parent is this object first and handle them in a second loop. A child listed twice is collected twice and removed twice, and `appendOnce` still gives it one root entry. Children parented to some other object are left as they are, as the present check does, because they do not become roots here. New roots are still appended in child order.

A caller can notice this: code that removes an object and then reads its parent or its former children now gets null and a shorter list. Cloning a removed object with `cloneObject` probably also copies just that object, since the copy follows the child list, so a caller who wants the whole subtree has to clone before removing. I think this is the honest reading of children becoming roots, because one object cannot be both a root and a child of something outside the scene. An object that is not in the scene still leaves the function at the early return, before its parent or children are touched.

Tests should pin each case. One renames an object, removes it and expects `objectExists` to be false for the old name, while another object stored under the new name is still found. One parents a child after adding it, removes the parent and expects that child once among the roots; removing the child as well should leave no entry for it. One removes a middle object, expects a null parent and no children on it, then adds it again and expects it to be a root exactly once.

@@ -2,8 +2,10 @@
  * Owns a scene's objects, cameras, animation paths, materials, lights, meshes and instance groups,
  * and deletes them on destruction. Objects are kept three ways: a list in insertion order for
  * indexed access and bulk updates, a name map for look-ups, and a list of roots from which drawing
- * and matrix updates start. Named resources use add helpers that assert on duplicates and get
- * helpers that assert on missing names.
+ * and matrix updates start. No object is listed twice in the roots. A removed object leaves without
+ * its parent and without the children that become roots, so it can be added again like a new one.
+ * Named resources use add helpers that assert on duplicates and get helpers that assert on missing
+ * names.
  */
 #include "engine/render/VLMScene.h"
 
@@ -25,6 +27,26 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Appends the item unless the list holds it already.
+template <typename T>
+void appendOnce(std::vector<T*>& list, T* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Erases each entry that maps to the item, whatever its name; an absent item is ignored.
+template <typename T>
+void eraseNames(std::map<std::string, T*>& map, T* item)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second == item)
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The value under the name; a missing name is a programming error.
@@ -74,34 +96,44 @@
     objectList.push_back(obj);
     objects[obj->getName()] = obj;
     if (obj->getParent() == nullptr)
-        roots.push_back(obj);
+        // A child that was never added is in roots already if its parent has been removed.
+        appendOnce(roots, obj);
 }
 
 void VLMScene::removeObject(Object* obj)
 {
     VLM_ASSERT(obj != NULL);
-    auto named = objects.find(obj->getName());
-    // The name entry is erased only if it maps to this object, so another object under the same
-    // name stays in place.
-    if (named != objects.end() && named->second == obj)
-        objects.erase(named);
+    // Entries are matched by pointer, not by name: an object renamed after addObject is still
+    // stored under its old name, and another object under its present name stays in place.
+    eraseNames(objects, obj);
     auto listed = std::find(objectList.begin(), objectList.end(), obj);
     if (listed == objectList.end())
         return;
     objectList.erase(listed);
     eraseFirst(roots, obj);
-    if (Object* parent = obj->getParent())
+    if (Object* parent = obj->getParent()) {
         parent->removeChild(obj);
+        // With the old parent still set, a later addObject would not make the object a root,
+        // although no parent lists it any more.
+        obj->setParent(nullptr);
+    }
     for (auto& entry : instanceGroups)
         eraseFirst(entry.second->objects, obj);
     // Children still parented to this object become roots, so their subtrees are still drawn and
-    // updated. The removed object itself is not deleted here.
+    // updated. They also leave its child list, so adding the object again does not draw them twice.
+    // They are collected first, because removeChild shifts the list. The removed object itself is
+    // not deleted here.
+    std::vector<Object*> orphans;
     for (int i = 0; i < obj->getChildCount(); ++i) {
         Object* child = obj->getChild(i);
-        if (child->getParent() == obj) {
-            child->setParent(nullptr);
-            roots.push_back(child);
-        }
+        if (child->getParent() == obj)
+            orphans.push_back(child);
+    }
+    for (Object* child : orphans) {
+        child->setParent(nullptr);
+        // A child that was added before it got its parent is in roots already.
+        appendOnce(roots, child);
+        obj->removeChild(child);
     }
 }
 
